A shrunk scenario can still contain a `remove_settings` event that lists keys the failure does not need, although surplus keys of a settings change are dropped. Shrink the key list of such removal events too, so that the reported night shows which removed keys matter.

The shrinker already looks inside one kind of event: for a `SettingsChange` it goes through the entries of `changed` and attempts the scenario without each key. A `SettingsRemoval` also carries a list, the vector `keys`, but that branch handles only `SettingsChange`, so the list is treated as indivisible. Such an event can be left out whole, but if the failure needs one of its keys, all the others stay in the result. The declared purpose of `shrink` includes leaving out parts of events, so this is a gap in its own job.

I give the removal event its own branch beside the existing one, with one attempt per key. `keys` is a plain vector of strings, so I erase by position instead of by name, which also treats a repeated key as two separate entries. A kept candidate replaces the scenario, so positions could shift under an ascending loop. Counting down avoids this without a copy of the list: a kept removal at position `k` moves only keys that have already been tried. The size is read once, before the first attempt, so the pointer into the old event is not used after a replacement.

Take an event that removes `a`, `b` and `c`, where the failure needs only `b`. Today the result keeps all three keys. With the new branch, `a`, `b` without `c` still fails and is kept, `a` alone is rejected, and `b` alone is kept. The passes repeat after a kept edit, so the next one tries the empty list, rejects it and leaves `b`. If the failure needs the event but none of its keys, the list ends up empty, just as `changed` can today; whether scenario files accept an empty `remove_settings` list still has to be checked.

Each kept attempt shortens a finite list, so the repetition still ends; the cost is one extra call of `fails` per key and pass. The comment at the top names only changed keys, so it has to mention removed ones as well. A test should use a removal event with several keys and a predicate that needs a middle one, and expect exactly that key to remain. A second predicate that needs two of three keys would pin down that the surviving keys keep their order.

@@ -1,10 +1,11 @@
 /*
  * Shrinks a failing scenario by trying edits on copies and keeping each copy for which `fails`
  * still returns true. `shrink` runs passes in a fixed order: shorten the gap before the end, leave
- * out events, applications and wake-ups in ever smaller chunks, drop settings keys and changed
- * keys, reset phone, radio, posture and time zone values to those of a default `Scenario`, then
- * shorten each gap before an event. Any kept edit sets `changed`, and the passes repeat until one
- * keeps nothing. `fails` is held by reference, so it must outlive the `Shrinker`.
+ * out events, applications and wake-ups in ever smaller chunks, drop settings keys and the keys
+ * that events change or remove, reset phone, radio, posture and time zone values to those of a
+ * default `Scenario`, then shorten each gap before an event. Any kept edit sets `changed`, and the
+ * passes repeat until one keeps nothing. `fails` is held by reference, so it must outlive the
+ * `Shrinker`.
  */
 #include "soak/shrink.h"
 
@@ -140,6 +141,15 @@
                     attempt([&, &name = key](Scenario& candidate) {
                         std::get<SettingsChange>(candidate.events[i].event).changed.remove(name);
                     });
+            } else if (const auto* removal =
+                           std::get_if<SettingsRemoval>(&scenario.events[i].event)) {
+                // Counts down, so a kept candidate moves only keys that were already tried.
+                // `removal` is read just once, before an attempt can replace `scenario`.
+                for (std::size_t k = removal->keys.size(); k-- > 0;)
+                    attempt([&](Scenario& candidate) {
+                        auto& keys = std::get<SettingsRemoval>(candidate.events[i].event).keys;
+                        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(k));
+                    });
             }
     }
 
